`ReadMultiStatus` accepts an answer only when its root is spelled `D:multistatus`. XML lets the server choose any prefix for the `DAV:` namespace, or none, so a valid answer that starts with `<d:multistatus xmlns:d="DAV:">` or `<multistatus xmlns="DAV:">` is refused with "The server's answer is no WebDAV multi-status". Such answers should be accepted, and callers should find their `DAV:` elements under the usual `D:` names. Answers whose root is already `D:multistatus` must come back as they do today, and a root from another namespace must still throw the same exception.

`ReadMultiStatus` makes two checks. It calls `ReadXml` and throws if the body is not XML, then it calls `document.child(L"D:multistatus")` and throws if that gives no node. The second check compares the qualified name as text, and the comment above it says so: only the prefix `D:` is accepted. That is the cause of the problem, because a prefix in XML is only a local abbreviation for a namespace URI. What identifies a WebDAV element is the URI `DAV:` together with the local name.

Take the body `<d:multistatus xmlns:d="DAV:"><d:response/></d:multistatus>`. It is well-formed, so the first check passes. The lookup of `D:multistatus` is case-sensitive and finds nothing, so the caller gets "The server's answer is no WebDAV multi-status". The body `<multistatus xmlns="DAV:"><response/></multistatus>` fails in the same way. Both are proper multi-status documents, and the message is wrong for both.

The smallest fix would be to accept the root by namespace and leave the document alone. I don't want that. The web binding gets its document from this function, and it probably looks up the elements below the root by literal `D:` names too, since that is the convention this check enforces. If only the root test became tolerant, a listing with another prefix would pass and then probably look empty. An empty listing is worse than an exception, because the caller can't tell it from a folder without items.

So the document has to be brought into the spelling that callers expect: every element that resolves to `DAV:` gets the prefix `D`, and the check for `D:multistatus` comes after that. I keep this inside `ReadMultiStatus`, because it is the function that promises a multi-status. `ReadXml` is also used on its own, and its callers should keep receiving the document as the server wrote it. The separate multi-status check that reads through `ReadXml` therefore sees no difference.

pugixml knows nothing about namespaces, so the resolution has to be done here. I use `pugi::xml_tree_walker`, which visits nodes in document order and reports the depth of each one. The walker keeps a vector of prefix bindings, each with the depth of the element that declared it. On arriving at an element it first drops the bindings whose depth is equal or greater, because those belong to siblings or their descendants. Then it records the element's own `xmlns` and `xmlns:` attributes, and only then resolves the element's name, since an element may use a prefix that it declares itself.

Climbing through the ancestors for every element would need no vector, but its cost grows with nesting even where nobody declares anything. With the vector, the search covers only the declarations in scope, and in a normal answer these are a few on the root. It runs from the newest binding backwards, so an inner declaration hides an outer one. In `<d:multistatus xmlns:d="DAV:"><d:note xmlns:d="urn:x"/></d:multistatus>` the root becomes `D:multistatus`, while `d:note` resolves to `urn:x` and keeps its name.

For the first example, the walker records the binding of `d` to `DAV:` at depth 0, renames the root to `D:multistatus`, and at depth 1 renames `d:response` to `D:response`. In the second example the binding has an empty prefix, and both names gain `D:` in front. The final lookup then succeeds. For `<x:multistatus xmlns:x="urn:x"/>` nothing is renamed, the lookup finds no root, and the caller gets the same exception text as now.

One collision needs a decision. A server could bind `D` to some other namespace and use a different prefix for `DAV:`. After the renaming, a foreign `D:href` would look exactly like a WebDAV one. The walker stops as soon as it meets an element with the prefix `D` that does not resolve to `DAV:`, and the document is refused as it is today. Choosing replacement names for the foreign elements would be more code for a very unlikely answer, and refusing is safe.

A root that is already `D:multistatus` returns before any walk. That keeps the usual case as cheap as it is now, which matters because a listing can be very large. It also keeps today's result exactly, including for a document that uses `D:` without declaring it. Strictly speaking such a document is faulty, but it is accepted today and I have no reason to start rejecting it.

Renaming may need memory: `multistatus` grows by two characters, while `d:multistatus` keeps its length. `set_name` reports failure through its return value, and ignoring that would leave a half-renamed document. I turn it into an `HResultException` with `E_OUTOFMEMORY`, the code that the body stream and the XML parser already use when memory runs out. The bindings hold views into attribute names, which is safe because the walker changes element names only.

Attributes keep their names, and I don't add an `xmlns:D` declaration to the root. The document is only searched by name in memory, and pugixml does not verify declarations, so an extra attribute would serve no reader here. The comment at the check becomes false and has to be replaced, and the description at the top of the file should mention the renaming.

Tests should cover the lower-case prefix and the default namespace, each with a nested `response` that must be found as `D:response`. They should also pin down an inner redeclaration that leaves a foreign element alone, and a declaration on one sibling that must not leak into the next. Two refusals belong there as well: a `multistatus` root from another namespace, and `D` bound to a foreign namespace and used by an element. Finally, a plain `D:multistatus` document should come back with its names unchanged.

@@ -2,12 +2,16 @@
  * Reads whole response bodies into a byte stream and turns them into text, JSON or XML. Bodies are
  * logged at verbose level, and again at error level when a parse fails. `ReadAndParse` is the XML
  * step shared by both namespaces: `ReadXml` and `ReadMultiStatus` return or throw on its result,
- * and the 2010 `ReadResponseXml` throws with the parser's description.
+ * and the 2010 `ReadResponseXml` throws with the parser's description. `ReadMultiStatus` also
+ * accepts other prefixes for the namespace `DAV:` and renames its elements to the prefix `D:`.
  */
 #include "sharepoint/response_body.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/diagnostics/conversion.h"
 #include "frame/diagnostics/diagnostics.h"
@@ -19,6 +23,10 @@
 
 /// The longest body that is taken as text.
 constexpr std::size_t max_text_body = std::size_t{16} << 20;
+
+/// The namespace of WebDAV's own elements (RFC 4918), and the prefix under which they are looked up here.
+constexpr std::wstring_view dav_namespace = L"DAV:";
+constexpr std::wstring_view dav_prefix = L"D";
 
 Http::ByteStream ReadWhole(const Http::Response& response, std::size_t limit) {
     Http::ByteStream body(limit);
@@ -47,6 +55,69 @@
 
 // Widens a NUL-terminated ASCII string one character at a time, for pugixml's parse descriptions.
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + std::string_view(ascii).size()); }
+
+/// Gives every element of the namespace `DAV:` the prefix `D`, whatever prefix the server chose. Stops at an element that
+/// uses the prefix `D` for anything else, since the two could not be told apart afterwards.
+class DavPrefixWalker : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) {
+            return true;
+        }
+        // What earlier siblings and the elements below them declared is out of scope here.
+        while (!m_bindings.empty() && m_bindings.back().depth >= depth()) {
+            m_bindings.pop_back();
+        }
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            const std::wstring_view name = attribute.name();
+            if (name == L"xmlns") {
+                m_bindings.push_back({depth(), std::wstring_view(), attribute.value() == dav_namespace});
+            } else if (name.starts_with(L"xmlns:")) {
+                m_bindings.push_back({depth(), name.substr(6), attribute.value() == dav_namespace});
+            }
+        }
+        const std::wstring_view qualified = node.name();
+        const std::size_t colon = qualified.find(L':');
+        const bool has_prefix = colon != std::wstring_view::npos;
+        const std::wstring_view prefix = has_prefix ? qualified.substr(0, colon) : std::wstring_view();
+        if (!IsDav(prefix)) {
+            return prefix != dav_prefix;
+        }
+        if (prefix != dav_prefix) {
+            std::wstring name(dav_prefix);
+            name += L':';
+            name += has_prefix ? qualified.substr(colon + 1) : qualified;
+            CHECK_OR_THROW(node.set_name(name.c_str()), HResultException(E_OUTOFMEMORY));
+        }
+        return true;
+    }
+
+private:
+    /// A namespace declaration in scope; the prefix is empty for the default namespace and looks into the document.
+    struct Binding {
+        int depth;
+        std::wstring_view prefix;
+        bool is_dav;
+    };
+
+    // The innermost declaration of a prefix counts.
+    bool IsDav(std::wstring_view prefix) const {
+        const auto binding = std::find_if(m_bindings.rbegin(), m_bindings.rend(),
+                                          [prefix](const Binding& candidate) { return candidate.prefix == prefix; });
+        return binding != m_bindings.rend() && binding->is_dav;
+    }
+
+    std::vector<Binding> m_bindings;
+};
+
+/// Whether the document is a multi-status. One with another prefix is renamed to `D:`; one with `D:` stays as it is.
+bool NormalizeMultiStatus(pugi::xml_document& document) {
+    if (document.child(L"D:multistatus")) {
+        return true;
+    }
+    DavPrefixWalker walker;
+    return document.traverse(walker) && document.child(L"D:multistatus");
+}
 
 } // namespace
 
@@ -89,8 +160,8 @@
 void ReadMultiStatus(pugi::xml_document& document, const Http::Response& response) {
     TRACE_ENTER();
     CHECK_OR_THROW(ReadXml(document, response), Exception(L"The server's answer is cut short or no XML"));
-    // The root is matched by its literal qualified name, so only the prefix `D:` is accepted.
-    CHECK_OR_THROW(document.child(L"D:multistatus"), Exception(L"The server's answer is no WebDAV multi-status"));
+    // The server may choose any prefix for `DAV:`, or none; callers find the elements under `D:` in each case.
+    CHECK_OR_THROW(NormalizeMultiStatus(document), Exception(L"The server's answer is no WebDAV multi-status"));
     TRACE_LEAVE();
 }
 
